Four cloud routes accept requests that lack a value they cannot work without. Starting an AWS SSO login without `startUrl`, using a GCP service account without `keyFilePath`, and importing a single cluster without `provider` all go on to the cloud service. A failure there looks like a server error. Setting the active SSO account without `startUrl` or `accountId` can even replace a good record with a blank one. These requests should get a 400 that says what is required, and the service should not be called. An SSO login without a region should still reach the service.

The four routes share one gap: after the body decodes, nothing looks at whether the values that identify the work are there. Decoding does not help, because a key that is absent from the body is not a decoding failure and leaves the string empty. In `StartAWSSSOLogin` the present comment even says that empty values are not refused and that a failure becomes a 500. The API's convention is that a missing required value answers 400 with a fixed text and a failed service call answers 500, so these routes blame the server for the caller's mistake.

The active account is the worst of the four, because the failure may not show at all. `SetSSOActiveAccount` hands over whatever was decoded, empty strings included. The store replaces the active account in one transaction, so a request with no identity probably overwrites a valid record with a blank one and reports success. A client that reads the active account afterwards would then get a record with empty fields instead of the account it had.

I put the checks in the routes and not in the service. The service functions return an error that the route turns into a 500, so a check there would still need a way to tell a bad request from a failed call. Checking the decoded strings directly is one line per route, and it avoids a remote request or a store write that cannot be useful. I also do not want a shared helper for this: four short conditions that return through `ReplyError` are easier to read than a function taking a list of values and a text.

What counts as required needs some care. For the SSO login I demand only `startUrl`, since it names the portal. The region may have a fallback further down, which I have not confirmed, so an empty region is still passed on and its outcome stays with the service. For the active account I require `startUrl` and `accountId`, because together they say which account is meant. The account name, profile name, role name and expiry only describe it, so they may still be left out.

For the single import I require only `provider`. The service picks the cloud by comparing that name exactly, so an empty one can never match. A provider that is present but unknown, such as "AWS" in capitals, is a different case, and I leave it to the service, which already has a text for it. I place the check after the line that logs the received request, so a refused import still appears in the log, and I log the refusal as an error so that the entry has an outcome. The check must also come before the import itself, so that a refused request does not get as far as the import callback.

Take an import body of `{"name":"prod"}`. Under the present lines `request->provider` is "" when `ImportCluster` is called, the service answers with "unsupported provider: " followed by nothing, and the client gets a 500. With the new check the client gets a 400 with "provider is required", and `service_->ImportCluster` is not called.

For the active account, take `{"accountId":"123456789012"}`. Today `start_url` is "" and goes to the service together with the account id. With the check the reply is a 400 with "startUrl and accountId are required", and the stored account is untouched. A body that carries both values passes the condition and reaches the same service call with the same arguments. The service account route behaves likewise: `{}` gives an empty `path` today, which is passed on as a key file path, and afterwards it gives a 400 with "keyFilePath is required".

Tests should pin the status and the text for each missing value, with `startUrl` and `accountId` missing one at a time for the active account. They should also store an active account, send an incomplete request and confirm that the stored account is unchanged. For the import, a test should confirm that the callback does not run on refusal. One more case should send an SSO login with a start URL and no region, to show that it still gets past the route's own check.

@@ -225,8 +225,10 @@
       })) {
     return;
   }
-  // Empty values are not refused by this route; they reach the service, and a failure it reports
-  // becomes a 500, not a 400.
+  // The start URL names the portal to sign in to, so without it there is nothing to start, and the
+  // caller gets a 400 before the service is called. An empty region is still passed on for the
+  // service to deal with; a failure it reports becomes a 500.
+  if (start_url.empty()) return ReplyError(rc, 400, "startUrl is required");
   auto response = service_->StartAWSSSOLogin(rc.ctx(), start_url, region);
   if (!response) return ReplyError(rc, 500, response.error().message());
   ReplyRecord(rc, 200, response->ToJson());
@@ -345,8 +347,10 @@
       })) {
     return;
   }
-  // The route has no required values of its own; whatever was decoded, empty strings included,
-  // goes to the service.
+  // These two say which account is meant. Without them the service would be asked to replace the
+  // stored account with a record that names none. The other values only describe the account and
+  // may be left out.
+  if (start_url.empty() || account_id.empty()) return ReplyError(rc, 400, "startUrl and accountId are required");
   if (auto st = service_->SetSSOActiveAccount(start_url, account_id, account_name, profile_name, role_name,
                                               expires_at);
       !st) {
@@ -402,6 +406,9 @@
   // The body carries the path of a key file, not its content, and the route hands that path on
   // without opening the file.
   if (!DecodeBody(rc, "ServiceAccountRequest", [&](RecordReader& r) { r.String("keyFilePath", path); })) return;
+  // Only a missing path is the route's concern. A path that names no usable key file is for the
+  // service to report.
+  if (path.empty()) return ReplyError(rc, 400, "keyFilePath is required");
   if (auto st = service_->UseGCPServiceAccount(rc.ctx(), path); !st) {
     return ReplyError(rc, 500, st.error().message());
   }
@@ -446,6 +453,13 @@
       "profile={}, ssoRoleName={}",
       request->provider, request->name, request->region, request->accountId, request->ssoStartUrl, request->profile,
       request->ssoRoleName);
+  // The provider name picks the cloud that does the import, so an empty one can never succeed. It is
+  // checked after the log line above, which keeps a refused request in the log. An unknown name is
+  // left to the service, which reports it with its own text.
+  if (request->provider.empty()) {
+    logger::Logf("[Handler.ImportCluster] ERROR: provider is required");
+    return ReplyError(rc, 400, "provider is required");
+  }
   // Import, callback and reply must stay in this order. A failed import returns before the
   // callback, so listeners do not hear of a cluster that was not imported, and the client gets its
   // success only after the callback has finished.
